The game screen benchmark measures only frames of a board that is already open. The screen is loaded once and run for 30 frames before the clock starts, so the cost of opening a full board goes unmeasured, and a slowdown there would pass unnoticed.

Please add a benchmark named `BM_GameScreenOpenFullBoard` that times going from one full-board game screen to the next, with and without the first whole picture, for both the flat and the modelled tiles. Every opening should start from the same random seed. The existing frame benchmark must keep its name, its arguments and what it measures.

`BM_GameScreenFrameFullBoardWithEffects` does two jobs in one function. It brings up SDL, the engine, the renderer and the game, and then it times frames. The call to `LoadScreen` and the 30 frames after it come before the `for (auto _ : state)` loop, so the work of building the screen and dealing the board falls outside the measurement. That is right for a benchmark of a running frame, but it means that opening a board is never timed here.

Opening deserves its own number because it is concentrated in a single frame. `Engine::LoadScreen` only records the wish; the next `Frame` destroys the objects of the old screen, builds the new one and starts its components, and the board controller builds its puzzle when it starts. A player going on to the next level therefore waits for one long frame, and the per-frame benchmark says nothing about its length.

The new benchmark needs exactly the same surroundings as the old one: the dummy video driver, the 1920 x 1080 renderer, the pack with the full board, and the choice between the classic and remastered screens. Copying that setup would leave two versions that could drift apart, and their numbers would no longer describe the same board. I prefer to turn the present setup and teardown into one function, `WithFullBoardScreen`, which takes `modelled` and a callback, and to let each benchmark pass its timed part as a lambda.

A class that owns the engine and renderer would also work, but the order of construction and destruction matters here. SDL and SDL_ttf have to be initialised before the renderer exists, and they must be shut down only after the renderer and the engine are gone. The present code gets this from an inner block that closes before `TTF_Quit` and `SDL_Quit`. With a callback that block stays as it is, whereas a class would need optional members or careful member ordering to say the same thing. The callback is a `std::function`, so `<functional>` has to be included; it is called once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The timed part of the opening benchmark is short: reseed, ask for the active screen again, run one frame, and call `Render` if drawing is wanted. Loading the screen that is already on is enough, because `LoadScreen` replaces the current screen whatever its name. Taking the name from `ActiveScreenName` also means the lambda need not know which of the two screens it runs on. The destruction of the previous board is part of the measured time, which is what happens between two levels, and the comment above the benchmark says so.

Two things could make the iterations unequal. The first is the deal: the engine's random source continues from one opening to the next, so different openings could mix the tiles differently and probably take different amounts of work. Calling `ReseedRandom` before each load removes that, and a shared `kSeed` keeps the value 5 in one place for both the engine configuration and the reseeding. The second is picture decoding, since the renderer decodes a picture when it is first drawn. One `Render` before the loop in the drawing cases moves that cost out of the measurement, provided the renderer keeps its pictures across a screen change, which it probably does but which is worth checking.

Take the arguments `draw` 1 and `modelled` 1. Under the present lines the frame benchmark loads `RemasteredMahjongGameScene` once, runs 30 untimed frames, and then every timed iteration is a frame of that same board with its whole picture drawn. In the new benchmark the same arguments go through the same load and the same 30 frames, draw once untimed, and then every iteration replaces the remastered screen and draws the first picture of the new one. With `draw` 0 and `modelled` 0, an iteration is just the opening frame of `ClassicMahjongGameScene` without any drawing.

The frame benchmark should give what it gives today. Its name, its `draw` and `modelled` arguments and its loop stay; the warm-up frames and the teardown run in the same order, only from the shared function. It fetches `MahjongGameController::instance` after the warm-up, as before. The opening benchmark must not hold such a pointer across iterations, because each load destroys the controller it would point to, so it reads `instance` only after the loop.

Both benchmarks report a `tiles` counter, and that is the check to look at first. The two should agree for the same value of `modelled`; a smaller number from the opening benchmark would mean that the reopened screen did not deal the full board and that its time is not comparable. Beyond that, a run should list four new cases, from two values of `draw` and two of `modelled`, next to the six of the frame benchmark.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "board/GamePlay.h"
 #include "board/MahjongGameController.h"
@@ -33,13 +34,12 @@
     return pack;
 }
 
-// One frame of a game screen with a full board and pair effects bursting all the time, headless: the
-// frame's updates, and with them a software-rendered picture at 1920 x 1080, the whole of it or, as a
-// window draws, only where it changed since the frame before. The classic screen's flat tiles, or the
-// remastered screen's modelled ones.
-void BM_GameScreenFrameFullBoardWithEffects(benchmark::State& state) {
-    const int64_t draw = state.range(0);
-    const bool modelled = state.range(1) != 0;
+constexpr uint64_t kSeed = 5;
+
+// Calls `measure` with a headless engine that shows a game screen with a full board, its first frames
+// over, and that draws in software at 1920 x 1080. The classic screen's flat tiles, or the remastered
+// screen's modelled ones.
+void WithFullBoardScreen(bool modelled, const std::function<void(Engine&)>& measure) {
     Log::Get().SetEcho(false);
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
@@ -51,7 +51,7 @@
     fs::remove_all(config.dataDir);
     config.packDirs = {FullBoardPack(), JADEWELL_SOURCE_DATA_DIR, JADEWELL_GENERATED_DATA_DIR};
     config.screenSize = {1920, 1080};
-    config.seed = 5;
+    config.seed = kSeed;
     {
         Engine engine(config);
         SdlRenderer renderer(config.screenSize, engine.packed());
@@ -59,6 +59,20 @@
         RegisterGame(engine, nullptr);
         engine.LoadScreen(modelled ? "RemasteredMahjongGameScene" : "ClassicMahjongGameScene");
         for (int frame = 0; frame < 30; ++frame) engine.Frame(1.0f / 60.0f);
+        measure(engine);
+        engine.SetRenderer(nullptr);
+    }
+    TTF_Quit();
+    SDL_Quit();
+}
+
+// One frame of a game screen with a full board and pair effects bursting all the time, headless: the
+// frame's updates, and with them a software-rendered picture at 1920 x 1080, the whole of it or, as a
+// window draws, only where it changed since the frame before. The classic screen's flat tiles, or the
+// remastered screen's modelled ones.
+void BM_GameScreenFrameFullBoardWithEffects(benchmark::State& state) {
+    const int64_t draw = state.range(0);
+    WithFullBoardScreen(state.range(1) != 0, [&](Engine& engine) {
         MahjongGameController* board = MahjongGameController::instance;
         int frame = 0;
         for (auto _ : state) {
@@ -72,10 +86,7 @@
             if (draw == 2) engine.DrawChanges();
         }
         state.counters["tiles"] = static_cast<double>(board->board().TileCount());
-        engine.SetRenderer(nullptr);
-    }
-    TTF_Quit();
-    SDL_Quit();
+    });
 }
 // First argument 0: the frame's updates only; 1: with the whole picture drawn; 2: with the changes drawn.
 // Second: 0 flat tiles, 1 modelled.
@@ -84,5 +95,29 @@
     ->ArgNames({"draw", "modelled"})
     ->Unit(benchmark::kMillisecond);
 
+// The opening of a game screen with a full board from another one, as between two levels: the frame that
+// destroys the old screen, builds the new one and deals its board, and with it the first whole picture.
+void BM_GameScreenOpenFullBoard(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    WithFullBoardScreen(state.range(1) != 0, [&](Engine& engine) {
+        // Pictures are decoded when first drawn; that is not part of the opening measured here.
+        if (draw) engine.Render();
+        for (auto _ : state) {
+            // Every opening deals from the same seed, so that they all do the same work.
+            engine.ReseedRandom(kSeed);
+            engine.LoadScreen(engine.ActiveScreenName());
+            engine.Frame(1.0f / 60.0f);
+            if (draw) engine.Render();
+        }
+        state.counters["tiles"] = static_cast<double>(MahjongGameController::instance->board().TileCount());
+    });
+}
+// First argument 0: the opening frame's updates only; 1: with the whole picture drawn.
+// Second: 0 flat tiles, 1 modelled.
+BENCHMARK(BM_GameScreenOpenFullBoard)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"draw", "modelled"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jw
